The survey view tests check pictures and legends mostly apart, so a view could paint a band in one colour while its legend shows another. Have them check that the two agree: for the strongest-AP cells, the second-strongest level, each margin band, and co-channel counts from none to five or more. Also cover behaviour that is thinly pinned today: the co-channel level setting, APs that are unselected or have too few thinned samples, missing coverage in all four views, and the legend's entry limit for groups and at an exact fit. The program's behaviour stays as it is.

The survey views are only useful if a reader can take a colour from the map and find it in the legend. The present tests check a few pixels against fixed colours or palette entries, and they check the legend separately. Nothing in those checks compares a painted pixel with the `colour` of the legend row that is meant to explain it. If the mapping from band to palette changed in one of the two places, a fixed palette index in a picture check could simply be updated while the legend stayed wrong.

I want the comparison to use the legend data itself. `SurveyViewLegend` returns rows with a `ColourRef`, and `SiteLevelsFor` supplies the levels it needs, so a small helper can return the colour of a given row for the document's current display type. `Palette` already converts a `ColourRef` to a `QColor`, so I move that conversion into its own function and let both helpers share it. The row lookup uses `at`, so a legend that is too short fails the test instead of reading past the end of the vector.

The alternative is to compare with pixels of the `DrawLegend` image. That would tie every colour check to font height and row spacing, which the legend test already measures for selected rows. Reading the row colour directly keeps layout out of the new comparisons. I keep the existing fixed-colour checks, because agreement alone would also pass if both sides were wrong in the same way.

For the strongest-AP view the comparison is direct. The pixels at x 12, 68 and 92 are expected to be the colours of A, B and C, and the legend should have those colours in rows 0, 1 and 2. With `coverageMode` 2 the cells are drawn in the common colour (10, 20, 30), so the single legend row should carry that colour too.

The second-strongest view is checked today at x 40, where the level is -75 dBm, and at x 8, where it lies below every band. One coloured band says little about the order of the bands. At x 32 A is -70 and B is -80, and at x 48 the two are exchanged, so the second level is -80 dBm at both points. That falls in the band from -84 to -78, which is palette colour 8 and legend row 8. Together with row 7 at x 40, this fixes two neighbouring bands on both sides.

The margin picture uses a uniform 12 dB, so it exercises only the band from 10 to 15 dB. A single picture can cover all ten bands if the margin rises by `kSnrBandDb` from one grid column to the next. I place the middle of band b at x 8 (b + 1), which gives 2.5 dB at x 8, 12.5 dB at x 24 and 47.5 dB at x 80. The expected legend row is 9 - b, because the strongest band is on top. Mid-band values keep the sampled pixels away from band edges, so the test does not depend on how an exact boundary is rounded. I also stop at 47.5 dB, since the label of the top row reads 45 to 50.

The co-channel view has six bands, but with only A and B on channel 36 the count never goes above one. I therefore add further APs on that channel, each flat at -80 dBm over X 0..80. They are above the default level of -85, yet never the strongest, because the larger of A and B is at least -75 everywhere in that range. At x 8 B is -95 and does not count, so the count equals the number of further APs. At x 40 B counts as well, so the count is one higher.

Two inputs show what this adds. With no further AP, x 8 gives 0 and x 40 gives 1, the two counts that are checked today. With four further APs, x 8 gives 4 and x 40 gives 5, which is the first count in the last band. With six, the counts are 6 and 7, and both must stay in the last band. Running from zero to six thus covers every band and the cap, and each picture is compared with both `CoChannelPaletteIndex` and the legend row.

The level itself is a document setting, `coChannelLevelDbm`, and the present checks use only its default. At -96 the weaker AP counts at x 16, where B is -90, and at x 64, where A is -90, while the default of -85 would leave both points at zero. At -70 the two APs at x 40, both at -75, are too weak to count, so the one seen there by default becomes zero. A drawing that ignored the setting would fail in both directions.

The analysis code documents that only selected APs with enough thinned samples take part, and `kMinCoverageSamples` gives the minimum as three. I exclude B in two ways: by clearing `selected`, and by leaving it one sample short. In both cases x 64 should belong to A, at -90 against C at -95, and the legend should list just A and C. The co-channel count at x 40 should then be zero. I choose x 64 because A and C tie at x 72, and a test should not rest on rounding there.

The check for missing coverage runs with the margin view alone. I repeat it for all four survey types, since the other three go through site levels and could fail separately. The null-legend check gets the same treatment, while the strength-band case stays beside it. These loops include the types tested now, so no existing check is weakened.

The label checks look at the first and last margin rows but only at the first secondary row. I add row 7 for both, which should read " 10:15" and " -78:-72", and the bottom secondary row, " -90:-84". Row 7 is the row whose colour the pictures at x 40 use, so label, band and swatch are then tied together for the same value.

The legend limit is tested with three APs and a limit of two. A limit of three is the case where an off-by-one error would show: there must be three real rows, the last with a swatch, and no row that counts the rest. The limit should also apply to groups, so with two groups and a limit of one I expect " Channel 36" followed by " ... 1 more" without a swatch. I check the name of the second group as well.

I do not compare the picture with the legend in group mode. The group colour is pinned in the legend, but how the cells take that colour still has to be checked in the drawing code, and a guess does not belong in a test. Nothing outside the tests has to change for any of this.

@@ -17,9 +17,15 @@
 
 using test::CFakeUi;
 
+constexpr int kSurveyViews[] = {kDisplaySnrMargin, kDisplaySecondary, kDisplayCoChannel,
+                                kDisplayStrongestAp};
+
+QColor Drawn(ColourRef c) {
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
 QColor Palette(const CTarvoAnalyzerDoc& doc, int i) {
-    const ColourRef c = doc.CoveragePalette[static_cast<std::size_t>(i)];
-    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+    return Drawn(doc.CoveragePalette[static_cast<std::size_t>(i)]);
 }
 
 // A selected AP with three thinned samples whose own 2 x 2 matrix spans
@@ -76,12 +82,23 @@
     return RenderLayers(doc, 101, 101, ui);
 }
 
+// The colour of row `row` (0 on top) in the legend of the document's view.
+QColor LegendColour(const CTarvoAnalyzerDoc& doc, int row) {
+    const int type = doc.coverageDisplayType;
+    const CSurveyLegend legend = SurveyViewLegend(doc, type, SiteLevelsFor(doc, type));
+    return Drawn(legend.rows.at(static_cast<std::size_t>(row)).colour);
+}
+
 TEST(SurveyViews, StrongestApCellsInEachApsColourWithBorders) {
     CTarvoAnalyzerDoc doc = ViewDoc(kDisplayStrongestAp);
     const QImage image = Draw(doc);
     EXPECT_EQ(image.pixelColor(12, 60), QColor(200, 0, 0)); // x 12: A
     EXPECT_EQ(image.pixelColor(68, 60), QColor(0, 160, 0)); // x 68: B
     EXPECT_EQ(image.pixelColor(92, 60), QColor(0, 0, 220)); // x 92: C alone
+    // The legend shows the same colours, in the order of the APs.
+    EXPECT_EQ(LegendColour(doc, 0), image.pixelColor(12, 60));
+    EXPECT_EQ(LegendColour(doc, 1), image.pixelColor(68, 60));
+    EXPECT_EQ(LegendColour(doc, 2), image.pixelColor(92, 60));
     // Between A's last cell (x 40, the tie) and B's first, a dark border at
     // x 44; none inside a run of A's cells.
     EXPECT_EQ(image.pixelColor(44, 60), QColor(40, 40, 40));
@@ -93,6 +110,7 @@
     EXPECT_EQ(common.pixelColor(12, 60), QColor(10, 20, 30));
     EXPECT_EQ(common.pixelColor(68, 60), QColor(10, 20, 30));
     EXPECT_EQ(common.pixelColor(44, 60), QColor(40, 40, 40));
+    EXPECT_EQ(LegendColour(doc, 0), QColor(10, 20, 30));
 }
 
 TEST(SurveyViews, CoChannelSecondaryAndMarginBands) {
@@ -103,6 +121,15 @@
     EXPECT_EQ(image.pixelColor(40, 60), Palette(doc, CoChannelPaletteIndex(1)));
     EXPECT_EQ(image.pixelColor(8, 60), Palette(doc, CoChannelPaletteIndex(0)));
     EXPECT_EQ(image.pixelColor(88, 60), Palette(doc, CoChannelPaletteIndex(0)));
+    // The level is a setting. At -96 the weaker of A and B counts at x 16 and
+    // x 64 too (-90 there); at -70 it does not even at x 40 (-75).
+    doc.coChannelLevelDbm = -96;
+    image = Draw(doc);
+    EXPECT_EQ(image.pixelColor(16, 60), Palette(doc, CoChannelPaletteIndex(1)));
+    EXPECT_EQ(image.pixelColor(64, 60), Palette(doc, CoChannelPaletteIndex(1)));
+    doc.coChannelLevelDbm = -70;
+    image = Draw(doc);
+    EXPECT_EQ(image.pixelColor(40, 60), Palette(doc, CoChannelPaletteIndex(0)));
 
     // The second level at x 40 is -75 dBm: band 2 of -90 .. -30 (-78 .. -72),
     // palette colour 7; at x 8 it is -95, below every band: left white.
@@ -110,14 +137,73 @@
     image = Draw(doc);
     EXPECT_EQ(image.pixelColor(40, 60), Palette(doc, 7));
     EXPECT_EQ(image.pixelColor(8, 60), QColor(Qt::white));
+    // At x 32 and x 48 it is -80 dBm: band 1 (-84 .. -78), palette colour 8.
+    EXPECT_EQ(image.pixelColor(32, 60), Palette(doc, 8));
+    EXPECT_EQ(image.pixelColor(48, 60), Palette(doc, 8));
+    // The legend has band 9 on top, so bands 2 and 1 are its rows 7 and 8.
+    EXPECT_EQ(image.pixelColor(40, 60), LegendColour(doc, 7));
+    EXPECT_EQ(image.pixelColor(32, 60), LegendColour(doc, 8));
 
     // A margin of 12 dB: band 2 (10 .. 15 dB), palette colour 7.
     doc.coverageDisplayType = kDisplaySnrMargin;
     image = Draw(doc);
     EXPECT_EQ(image.pixelColor(40, 60), Palette(doc, 7));
-    // Without coverage nothing is drawn.
+    // Without coverage none of the survey views draws anything.
     doc.coveragePresent = false;
-    EXPECT_EQ(Draw(doc).pixelColor(40, 60), QColor(Qt::white));
+    for (int type : kSurveyViews) {
+        doc.coverageDisplayType = type;
+        EXPECT_EQ(Draw(doc).pixelColor(40, 60), QColor(Qt::white)) << type;
+    }
+}
+
+TEST(SurveyViews, MarginBandsInTheirLegendColours) {
+    CTarvoAnalyzerDoc doc = ViewDoc(kDisplaySnrMargin);
+    // The middle of band b lies at x 8 (b + 1); the lowest band goes on to
+    // x 0 and the highest to x 96.
+    for (int i = 0; i < 13; ++i)
+        for (int j = 0; j < 3; ++j)
+            doc.MarginMatrix[3 * i + j] = kSnrBandDb * (std::clamp(i - 1, 0, 9) + 0.5);
+    const QImage image = Draw(doc);
+    for (int b = 0; b < 10; ++b)
+        EXPECT_EQ(image.pixelColor(8 * (b + 1), 60), LegendColour(doc, 9 - b)) << b;
+}
+
+TEST(SurveyViews, CoChannelCountsInTheirLegendColours) {
+    CTarvoAnalyzerDoc doc = ViewDoc(kDisplayCoChannel);
+    const int last = kCoChannelBands - 1;
+    // Further APs on channel 36, at -80 over X 0..80: never the strongest,
+    // always counted. At x 8 only they count, at x 40 one of A and B too.
+    for (int further = 0; further <= 6; ++further) {
+        if (further > 0)
+            doc.aps.Add(MatrixAp(static_cast<std::uint8_t>(3 + further), 36, 80.0, -80.0, -80.0,
+                                 MakeRgb(90, 90, 90)));
+        const QImage image = Draw(doc);
+        const int at8 = std::min(further, last), at40 = std::min(further + 1, last);
+        EXPECT_EQ(image.pixelColor(8, 60), Palette(doc, CoChannelPaletteIndex(at8))) << further;
+        EXPECT_EQ(image.pixelColor(8, 60), LegendColour(doc, last - at8)) << further;
+        EXPECT_EQ(image.pixelColor(40, 60), Palette(doc, CoChannelPaletteIndex(at40))) << further;
+        EXPECT_EQ(image.pixelColor(40, 60), LegendColour(doc, last - at40)) << further;
+    }
+}
+
+TEST(SurveyViews, OnlySelectedApsWithEnoughSamplesTakePart) {
+    // B left out, once as not selected and once for want of a thinned sample.
+    CTarvoAnalyzerDoc unselected = ViewDoc(kDisplayStrongestAp);
+    unselected.aps[1].selected = 0;
+    CTarvoAnalyzerDoc sparse = ViewDoc(kDisplayStrongestAp);
+    sparse.aps[1].filteredSamples.SetSize(kMinCoverageSamples - 1);
+    for (CTarvoAnalyzerDoc* doc : {&unselected, &sparse}) {
+        // At x 64 A (-90) is now the strongest, before C (-95).
+        EXPECT_EQ(Draw(*doc).pixelColor(64, 60), QColor(200, 0, 0));
+        const CSurveyLegend legend = SurveyViewLegend(*doc, kDisplayStrongestAp,
+                                                      SiteLevelsFor(*doc, kDisplayStrongestAp));
+        ASSERT_EQ(legend.rows.size(), 2u);
+        EXPECT_EQ(legend.rows[0].label, " 02-00-00-00-00-01");
+        EXPECT_EQ(legend.rows[1].label, " 02-00-00-00-00-03");
+        // A has channel 36 to itself.
+        doc->coverageDisplayType = kDisplayCoChannel;
+        EXPECT_EQ(Draw(*doc).pixelColor(40, 60), Palette(*doc, CoChannelPaletteIndex(0)));
+    }
 }
 
 TEST(SurveyViews, LegendRowsLabelsAndSwatches) {
@@ -131,7 +217,10 @@
     };
     EXPECT_EQ(rowLabels(kDisplaySnrMargin).front(), " 45:50");
     EXPECT_EQ(rowLabels(kDisplaySnrMargin).back(), "  0: 5");
+    EXPECT_EQ(rowLabels(kDisplaySnrMargin).at(7), " 10:15");
     EXPECT_EQ(rowLabels(kDisplaySecondary).front(), " -36:-30");
+    EXPECT_EQ(rowLabels(kDisplaySecondary).at(7), " -78:-72");
+    EXPECT_EQ(rowLabels(kDisplaySecondary).back(), " -90:-84");
     EXPECT_EQ(rowLabels(kDisplayCoChannel), QStringList({" >= 5", " 4", " 3", " 2", " 1", " 0"}));
     EXPECT_EQ(rowLabels(kDisplayStrongestAp),
               QStringList({" 02-00-00-00-00-01", " 02-00-00-00-00-02", " 02-00-00-00-00-03"}));
@@ -156,7 +245,8 @@
     // Before coverage exists there is nothing to explain (no path shown
     // either), as for the strength bands.
     doc.coveragePresent = false;
-    EXPECT_TRUE(DrawLegend(doc, kDisplayCoChannel).isNull());
+    for (int type : kSurveyViews)
+        EXPECT_TRUE(DrawLegend(doc, type).isNull()) << type;
     EXPECT_TRUE(DrawLegend(doc, kDisplayStrengthBands).isNull());
 }
 
@@ -181,12 +271,24 @@
     ASSERT_EQ(groups.rows.size(), 2u);
     EXPECT_EQ(groups.rows[0].label, " Channel 36");
     EXPECT_EQ(groups.rows[0].colour, MakeRgb(1, 2, 3));
+    EXPECT_EQ(groups.rows[1].label, " Channel 1");
+    // The limit holds for groups as well.
+    const CSurveyLegend one = SurveyViewLegend(doc, kDisplayStrongestAp, levels, 1);
+    ASSERT_EQ(one.rows.size(), 2u);
+    EXPECT_EQ(one.rows[0].label, " Channel 36");
+    EXPECT_EQ(one.rows[1].label, " ... 1 more");
+    EXPECT_FALSE(one.rows[1].swatch);
     // At most two entries, then how many more there are, without a swatch.
     doc.coverageMode = 0;
     const CSurveyLegend two = SurveyViewLegend(doc, kDisplayStrongestAp, levels, 2);
     ASSERT_EQ(two.rows.size(), 3u);
     EXPECT_EQ(two.rows[2].label, " ... 1 more");
     EXPECT_FALSE(two.rows[2].swatch);
+    // Where the limit just fits the three APs, no such row follows.
+    const CSurveyLegend three = SurveyViewLegend(doc, kDisplayStrongestAp, levels, 3);
+    ASSERT_EQ(three.rows.size(), 3u);
+    EXPECT_EQ(three.rows[2].label, " 02-00-00-00-00-03");
+    EXPECT_TRUE(three.rows[2].swatch);
 }
 
 } // namespace
